Sending the reply to "trace take" is far more expensive than it needs to be. A full trace can hold 32 MiB, yet its text is cut into one string a line, joined again and then copied once more just to add the closing empty line. Make this reply cheap in time and memory for large traces. The bytes that the client receives must stay the same.

WireAnswer gets its reply from Answer as Lines, a vector with one std::string for each line. It appends every string and a "\n" to wire, and finally returns wire + "\n". Because wire is an lvalue there, that last expression builds a second string and copies the whole reply into it. For a one-line answer this costs nothing worth noticing. For a trace take it matters, because the bank keeps up to 32 MiB of short lines. cardsim_take_trace delivers them as one text whose lines already end in '\n', and TakeLines then cuts that text into strings. WireAnswer therefore rebuilds text that existed a moment earlier, while the vector of strings is still alive.

Reserving the size of wire up front would save the regrowth, but the splitting and the string for each line would remain, and they are probably the larger part of the cost. Answer has to keep returning lines, since tests call it directly, so I leave it alone and let WireAnswer handle a trace take itself. TakeTraceText runs the same loop as TakeLines: it asks for the needed length, makes room for that plus 4096 bytes, and tries again if the trace has outgrown the buffer. It stops there and returns the text whole. The other answers still go through Answer. The closing newline becomes a push_back, which spares them the final copy as well.

The shortcut must match exactly the lines that Answer would treat as a plain take. Undelivered already has that test: the line is not overlong, and its tokens are "trace" and "take". I move the test into IsTraceTake and use it in both functions, so that the reply and its reversal cannot disagree about what a take is. Such a line holds only those two words, spaces and tabs, so skipping Answer's character check lets nothing new through. A line such as "trace take now" has a third token, so it still goes to Answer and gets its error. The price is that WireAnswer splits other lines into tokens one extra time, which is small for a command line.

Take a trace of GetNumCards() and WDGReadTemp(3), which is 29 bytes with its newlines. Today it becomes two strings, is joined to 29 bytes in wire, and is copied into a 30-byte result. With the new code the first call returns 29, the buffer is sized to 4125 bytes, the second call fills it, the text shrinks to 29 bytes, and push_back makes it 30 in place. With an empty trace the first call returns 0, the loop body does not run, and the reply is "\n" in both versions.

Undelivered needs no other change, because it removes one trailing newline and gives back the rest, and wire has the same form as before. A test should pin the exact reply for a trace of several lines, for an empty trace, and for "trace take" with extra spaces or tabs. It should also check that a reply handed to Undelivered comes back in full on the next take.

@@ -424,6 +424,24 @@
   return tokens;
 }
 
+// Compares tokens, not text, so extra spaces or tabs around "trace take" still match. An overlong
+// line never runs and takes nothing.
+bool IsTraceTake(const Line& line) {
+  return !line.tooLong && Tokens(line.text) == std::vector<std::string_view>{"trace", "take"};
+}
+
+// The trace since the last take as one text, its lines ending in '\n' as they do on the wire. A
+// full trace is 32 MiB, so unlike TakeTrace() this makes no string for each line.
+std::string TakeTraceText() {
+  std::string text;
+  for (std::size_t needed = cardsim_take_trace(nullptr, 0); needed > text.size();) {
+    text.resize(needed + 4096);  // room for what other threads add meanwhile
+    needed = cardsim_take_trace(text.data(), text.size());
+    if (needed <= text.size()) text.resize(needed);
+  }
+  return text;
+}
+
 }  // namespace
 
 Lines Answer(std::string_view line, std::chrono::milliseconds patience) {
@@ -449,20 +467,24 @@
 
 // An overlong line is answered without being run, since LineReader has dropped its text.
 std::string WireAnswer(const Line& line, std::chrono::milliseconds patience) {
-  const Lines lines =
-      line.tooLong ? Error("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes")
-                   : Answer(line.text, patience);
   std::string wire;
-  for (const std::string& answer : lines) wire.append(answer).append("\n");
+  if (IsTraceTake(line)) {
+    // Goes past Answer(), which would cut the text into lines only for them to be joined again.
+    wire = TakeTraceText();
+  } else {
+    const Lines lines =
+        line.tooLong ? Error("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes")
+                     : Answer(line.text, patience);
+    for (const std::string& answer : lines) wire.append(answer).append("\n");
+  }
   // The extra newline makes the empty line that ends the answer, which works only while no answer
   // line is itself empty. A trace take without lines is just this "\n".
-  return wire + "\n";
+  wire.push_back('\n');
+  return wire;
 }
 
 void Undelivered(const Line& line, std::string_view wire) {
-  // Compares tokens, not text, so extra spaces or tabs around "trace take" still match. An
-  // overlong line never ran and took nothing.
-  if (line.tooLong || Tokens(line.text) != std::vector<std::string_view>{"trace", "take"}) return;
+  if (!IsTraceTake(line)) return;
   // A failed take has no lines to give back, and its message must not end up in the trace.
   if (wire.starts_with(kErrorPrefix)) return;
   // `wire` has to be a whole WireAnswer reply: its final newline is what makes removing one
